The RTF export tests say little about the file that ends up on disk. From the routine editor, only the title and the effect text are looked for, the other three texts are stored empty, and only the read-only showing is tried. The one failed write targets a missing folder, so nothing shows that an earlier export survives a full disk. Please check the written file byte for byte, both when it replaces an older one and when it comes from the editor in consultation and in edition, and check that exporting leaves the stored effect text unchanged.

The suite is strong on text and weaker on files. Its opening comment names three levels: the escaping, the whole document built from six fields, and the export started from the editor. The step between the last two, where the document's bytes reach a path, has no check of its own. I want to cover that step directly and tighten what the editor check says about the file it produces.

The editor check inserts routine 7 with the title Anneaux, the description "Effet stocké" and three empty strings for preparation, modus and remarques. It then reads the exported file and asks three things: that it starts with the expected header and title, that it contains the line for "Vu à l'écran", and that it has no creator line. These are sound checks, but none of them concerns the last three texts.

A concrete fault shows the gap. Suppose the editor passed its preparation and execution texts in the wrong order. With the present row both are empty, so the file is byte for byte the same and the test passes. If the row holds "Deux anneaux" for the preparation and "Les lier" for the execution, the swapped file puts "Les lier" under the preparation heading, and a comparison with the expected document fails at once.

For that comparison I use DocumentRoutineRTF with the six values the window should show, rather than spelling out the RTF again. The layout of the document is a separate question with its own check, and a second copy of the headings would have to follow every layout change. The editor test then answers only its own question, which is whether the right texts reach the right fields. The three existing checks on the bytes stay, because they still give a quick and readable reason when the title or the effect is wrong.

The comment above the editor test speaks of a read-only showing "too", yet the body only calls DefinirModeConsultation. I make the test data-driven, with one row for consultation and one for edition, so that the comment becomes true. Everything else in the scenario is shared, which is why I prefer two rows to a second function with the same steps. Creation is a different situation, since there is no stored routine to start from, so I leave it out of this scenario.

Two rows bring one trap. Both export to anneaux.rtf in the same temporary folder, so the file written by the first row would still be there during the second. If the second export wrote nothing, reading the path would return the first row's bytes and the checks would pass for the wrong reason. I therefore delete the file before each showing. The routine itself needs no such care, because the test already deletes all routines and inserts its row again each time.

The edition row also makes another question worth asking. The memo's text is unsaved when the export runs, and an export must not store it as a side effect. After the window has closed I read the description of routine 7 and expect "Effet stocké", not "Vu à l'écran". LireValeur uses a connection of its own and sees only what is committed, so it needs the path of the collection file. NouvelleCollectionOuverte already returns that path and initTestCase ignores it today, so I keep it in a member.

For the file itself I call ExporterRoutineRTF directly. Its header promises that the document is written in full or not at all, that a note follows a success, that an error with no note follows a failure, and that the result says which of the two happened. A click in the editor does not hand that result to the test, so the direct call is the simplest way to check it. It also needs neither a stored routine nor a window.

The success case starts from a file that already holds the expected document plus a few extra bytes, "reste d'un export". A writer that overwrote the start of the file without shortening it would leave those extra bytes after the closing brace, and a check on the beginning of the file would miss them. Comparing all the bytes catches this. I also expect exactly one recorded dialog, carrying the note, which is safe because the scripted scenario is activated before each test and clears its records.

The failure case matters more to a user. The existing failed write goes to absent/a.rtf, inside a folder that does not exist, so there is no earlier file that could be damaged. I place a 33-byte text at the target and limit file growth to 64 bytes with LimiteTailleFichiers while the export runs. The document is much longer than 64 bytes, since its opening alone exceeds that, so the write cannot complete. A writer working in place would leave 64 bytes of a truncated document, while the promised behaviour leaves the 33 bytes as they were.

The limit applies to the whole test process, so I keep it in a block that contains only the export. The checks and the reading of the file come after it, so that a test log sent to a file is not cut by the same limit. In this case I check the caption "Erreur !" and the count of one dialog, but not the wording of the reason, which comes from the system and may differ between platforms. That the message names the path is already checked for the missing folder, and I leave that check where it is.

The rest is small. A sample routine and a helper that puts bytes into a file go in the anonymous namespace, next to the shared opening bytes. The note's text becomes a constant there because two tests now compare against it, and its value does not change. The opening comment has to say four levels instead of three. I expect the program to pass as it stands, since every expectation comes from the declared behaviour of the export or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks the RTF export of routines at three levels: the escaping of free text, the whole document
- * built from a routine's six text fields, and the export started from the routine editor. One
+ * Checks the RTF export of routines at four levels: the escaping of free text, the whole document
+ * built from a routine's six text fields, the writing of that document to a file, and the export
+ * started from the routine editor, in consultation and in edition. One
  * collection is opened in a temporary folder for the suite and closed at its end, and the scripted
  * dialog scenario is activated before each test.
  */
@@ -27,18 +28,32 @@
 // editor export check.
 const QByteArray kDebut = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1036{\\fonttbl{\\f0\\fnil\\fcharset0 "
                           "Arial;}{\\f1\\fnil\\fcharset0 Calibri;}}\r\n\\viewkind4\\uc1 \r\n";
+// What the program says once the file is written.
+const QString kNote = QStringLiteral("Export du fichier effectué");
+// A routine with its six fields filled, for the checks of the file itself.
+const TexteRoutine kRoutine{QStringLiteral("Foulard {noir}"), QStringLiteral("Rob"),
+                            QStringLiteral("Il disparaît"),   QStringLiteral("Le plier"),
+                            QStringLiteral("Le cacher"),      QStringLiteral("À répéter")};
+
+// Puts `octets` into the file `chemin`, as an earlier export would have left it.
+bool PoserFichier(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
 } // namespace
 
 class TestRoutineRTF : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dossier;
+    QString m_collection;   // the open collection's file
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dossier.isValid());
-        NouvelleCollectionOuverte(m_dossier.path());
+        m_collection = NouvelleCollectionOuverte(m_dossier.path());
     }
     void cleanupTestCase() { FermerCollectionOuverte(); }
     void init() { Scenario::Activer(); }
@@ -105,18 +120,60 @@
                  attendu);
     }
 
+    // The document takes the place of a longer file, of which nothing remains; one note says so.
+    void fichierRemplace()
+    {
+        const QString fichier = QDir(m_dossier.path()).filePath(QStringLiteral("remplace.rtf"));
+        const QByteArray attendu = DocumentRoutineRTF(kRoutine);
+        QVERIFY(PoserFichier(fichier, attendu + "reste d'un export"));
+        QVERIFY(ExporterRoutineRTF(fichier, kRoutine));
+        QCOMPARE(LireOctets(fichier), attendu);
+        QCOMPARE(Scenario::Dialogues().size(), qsizetype(1));
+        QCOMPARE(DernierDialogue().texte, kNote);
+    }
+
+    // A disk that fills up during the export: one error, no note, and the earlier file intact.
+    void disquePlein()
+    {
+        const QString fichier = QDir(m_dossier.path()).filePath(QStringLiteral("garde.rtf"));
+        const QByteArray ancien("Un export plus ancien, encore bon");
+        QVERIFY(PoserFichier(fichier, ancien));
+        bool ecrit = true;
+        {
+            // Shorter than the document's opening alone. Only the export runs under the limit.
+            const LimiteTailleFichiers limite(64);
+            ecrit = ExporterRoutineRTF(fichier, kRoutine);
+        }
+        QVERIFY(!ecrit);
+        QCOMPARE(Scenario::Dialogues().size(), qsizetype(1));
+        QCOMPARE(DernierDialogue().caption, QStringLiteral("Erreur !"));
+        QCOMPARE(LireOctets(fichier), ancien);
+    }
+
+    void depuisLEditeur_data()
+    {
+        QTest::addColumn<bool>("consultation");
+        QTest::newRow("consultation") << true;
+        QTest::newRow("édition") << false;
+    }
     // From the routine editor: what the window shows, unsaved edits included,
     // in a read-only showing too; a failed write is an error with no note.
     void depuisLEditeur()
     {
+        QFETCH(bool, consultation);
         ExecuterPrincipal({QStringLiteral("DELETE FROM routines"),
                            QStringLiteral("INSERT INTO routines (id,nom,description,preparation,modus,remarques) VALUES "
-                                          "(7,'Anneaux','Effet stocké','','','')")});
+                                          "(7,'Anneaux','Effet stocké','Deux anneaux','Les lier','Les donner')")});
         const QString rtf = QDir(m_dossier.path()).filePath(QStringLiteral("anneaux.rtf"));
         // A path inside a folder that does not exist, so the first write must fail.
         const QString manquant = QDir(m_dossier.path()).filePath(QStringLiteral("absent/a.rtf"));
         QString erreur, note;
-        editiontour->DefinirModeConsultation();
+        // The file of the previous row would hide an export that writes nothing.
+        QFile::remove(rtf);
+        if (consultation)
+            editiontour->DefinirModeConsultation();
+        else
+            editiontour->DefinirModeEdition();
         editiontour->SansNavigation();
         editiontour->IdRoutine = 7;
         // Runs once the editor is shown. The memo is changed without saving, then two exports are
@@ -135,7 +192,7 @@
         // file.
         QVERIFY(erreur.startsWith(QStringLiteral("Erreur !|")));
         QVERIFY(erreur.contains(manquant));
-        QCOMPARE(note, QStringLiteral("Export du fichier effectué"));
+        QCOMPARE(note, kNote);
         QVERIFY(!QFile::exists(manquant));
         const QByteArray octets = LireOctets(rtf);
         // The file carries the stored title and the memo's unsaved text, and no creator line since
@@ -143,6 +200,13 @@
         QVERIFY(octets.startsWith(kDebut + "\\pard\\sa200\\sl276\\slmult1\\qc\\b\\fs32\\lang12 Anneaux\\par\r\n"));
         QVERIFY(octets.contains("\\b0Vu \\'e0 l'\\'e9cran\\par\r\n"));
         QVERIFY(!octets.contains("D'apr"));
+        // Byte for byte, each of the four texts stands under its own heading.
+        QCOMPARE(octets, DocumentRoutineRTF({QStringLiteral("Anneaux"), QString(), QStringLiteral("Vu à l'écran"),
+                                             QStringLiteral("Deux anneaux"), QStringLiteral("Les lier"),
+                                             QStringLiteral("Les donner")}));
+        // Exporting the unsaved text does not save it.
+        QCOMPARE(LireValeur(m_collection, QStringLiteral("SELECT description FROM routines WHERE id=7")).toString(),
+                 QStringLiteral("Effet stocké"));
     }
 };
 
